In QrImageProvider, a request that yields no image, from a broken id or a text too long for a QR code, discards the kept image, so the previous code is rendered again. Failed requests should leave it alone, and renderCount() should not count unencodable texts.

requestImage() serves the kept image when id and requestedSize match m_lastId and m_lastRequest and m_last is not null. Otherwise it builds a local image and then stores id, size and image without checking whether an image came out. If qrImageText() rejects the id, or the text cannot be encoded, the stored image is null. The good image that was kept before is gone, although the failure has nothing to put in its place. In addition, ++m_renders runs for any id that decodes, even when the resulting image is null.

Take a valid id at 118 x 118, then the id "!!", then the valid id again. Today the first request sets m_renders to 1, the second overwrites m_last with a null image, and the third has to render again, which brings m_renders to 2. If the middle request carries 5000 letters "a", which is more than a QR code holds, that failure is counted too and the total is 3. With the new behaviour both sequences end at 1, and the third request is answered from m_last.

I return early when the local image is null, before any of the kept fields are written, and count the render only after that check. Remembering failed ids as well would save repeated attempts, but the existing comment deliberately has them tried again each time, and I keep that. The m_last.isNull() condition also stays, because it still covers the time before a first image exists. The comment above it has to change, since a null image is no longer stored at all.

The early return must fill in size itself when the pointer is set, so that a failed request reports the empty size of its null image and not the size of the kept one. A test should pin down both sequences through renderCount(), and check that the failed request returns a null image with an empty size.

@@ -103,7 +103,8 @@
 QImage QrImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QMutexLocker lock(&m_mutex);
-    // A null image is never served as the kept one, so an id that failed is tried again each time.
+    // Only an image that was really made is kept. An id that fails leaves the kept image in place
+    // and is tried again each time. m_last is null only until the first image is made.
     if (id != m_lastId || requestedSize != m_lastRequest || m_last.isNull()) {
         const auto text = qrImageText(id);
         QImage image;
@@ -114,8 +115,15 @@
                                  ? std::min(requestedSize.width(), requestedSize.height())
                                  : std::max(requestedSize.width(), requestedSize.height());
             image = side > 0 ? qrImageFitted(*text, side) : qrImage(*text);
-            ++m_renders;
         }
+        // The id is not valid base64url, or its text does not fit a QR code. A good id, a broken
+        // one and the good one again cost a single rendering.
+        if (image.isNull()) {
+            if (size)
+                *size = image.size();
+            return image;
+        }
+        ++m_renders;
         m_lastId = id;
         m_lastRequest = requestedSize;
         m_last = image;
